Replacing an existing file currently resets its access. A target that was readable by its group or by everyone comes back readable and writable by its owner alone, because the temporary file's mode wins. Other programs that read the file then lose access after the first write.

A replaced file should keep its read, write and execute bits and, where the system allows it, its group. If the group cannot be kept, the new group must get no more than everyone else gets. If the bits cannot be set, the write should fail with an error and leave the old file in place. Brand new files stay as they are today.

The write goes to a file made by `mkostemp`, which is then renamed over the target. `mkostemp` creates its file with mode 0600, and the rename brings that inode with its mode and group to the target's name. Nothing between the `mkostemp` call and the flush looks at the file being replaced, so its access is lost even though only its contents were meant to change.

With a target of mode 0644 and the same group as the new file, the present lines leave the target at 0600, so any other user who was reading it is shut out. With the new lines, `keepAccess` reads 0644 from the target, sees that the fresh file has 0600, and calls `fchmod` with 0644. A target of mode 0444 likewise stays 0444 instead of becoming 0600. That does not hinder the write, because the descriptor is already open, and a later rename depends on the folder's permissions rather than the file's.

The mode alone is not enough, because the group bits only mean something together with the group. The fresh file gets its group from the process or the folder, which may differ from the target's. I therefore try `fchown` with the old group first and leave the owner alone, since changing the owner normally needs privileges. If `fchown` is refused, copying the group bits would hand them to a different group, so that group gets the bits of everyone else instead. For a target of 0664 this gives 0644, and for 0640 it gives 0600, which the fresh file already has.

The place in the sequence matters. I set the access after `writeAll`, so the temporary file stays private while it is still incomplete, and before `fsync`, so the group and mode are flushed along with the bytes. Setting the mode on the target's path after the rename would be simpler to read, but it would leave a moment in which a reader finds the new file with the wrong access, and a crash at that moment would make it permanent. That goes against the promise of replacing the file in one step.

I read the target with `stat` rather than `lstat`. If the path is a symbolic link, the bits that matter are those of the file it leads to, while on Linux the link itself reports 0777. When `stat` fails, the file keeps the mode from `mkostemp`, as today. The usual reason is that there is no target yet. By that point a temporary file has been created in the same folder, so the other likely reason is a link that leads nowhere reachable, and such a path should not start failing now.

A failed `fchmod` is different, because then I know which access the file should have and cannot give it. Publishing the file anyway would silently bring back the present problem, so the write returns an error and the old file stays. The error gets its own wording, because "cannot write" would point the reader at the disk. To keep this from hurting mounts that assign one fixed mode to every file, `fchmod` is skipped when the fresh file already has the wanted bits.

I carry over only the read, write and execute bits. The set-user-ID, set-group-ID and sticky bits stay behind, because they say something about the old contents that need not hold for new ones. Access control lists and the owner are not carried over either. The comment at the top of the file should mention what the new file inherits, since that is now part of what a replacement means.

A test should create a target, set it to 0644, write to it and expect both the new contents and 0644, then do the same with 0444. Another should write to a path that does not exist and expect 0600. The refused `fchown` is harder to reach, since it needs a target whose group the test user does not belong to, so it probably has to be checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Replaces a file in one step. The bytes go to a temporary file beside the target, are flushed to
  * disk and renamed over it, and then the folder is flushed so the new name lasts too. Someone
- * opening the path meanwhile finds the old contents or the new, not a mixture.
+ * opening the path meanwhile finds the old contents or the new, not a mixture. A file that replaces
+ * another takes over its read, write and execute bits and, where the system allows it, its group.
  */
 #include "sparefold/host/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,29 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Gives the open file the group and the read, write and execute bits of the file now at the path.
+// On false, errno holds the reason.
+bool keepAccess(int descriptor, const std::filesystem::path& path) {
+  struct stat current {};
+  // Usually there is no target yet. The new file then stays as mkostemp made it, open to its owner
+  // alone. stat follows a link, because a link's own bits say nothing about the file behind it.
+  if (::stat(path.c_str(), &current) != 0) return true;
+  struct stat fresh {};
+  if (::fstat(descriptor, &fresh) != 0) return false;
+
+  constexpr mode_t accessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  mode_t wanted = current.st_mode & accessBits;
+  if (fresh.st_gid != current.st_gid &&
+      ::fchown(descriptor, static_cast<uid_t>(-1), current.st_gid) != 0) {
+    // The old group's bits must not go to another group, so that one gets what everyone else gets:
+    // 0664 becomes 0644, and 0640 becomes 0600.
+    wanted = (wanted & (S_IRWXU | S_IRWXO)) | ((wanted & S_IRWXO) << 3);
+  }
+  // Some mounts give every file one fixed mode and refuse fchmod, so it is called only when needed.
+  if ((fresh.st_mode & accessBits) == wanted) return true;
+  return ::fchmod(descriptor, wanted) == 0;
 }
 
 void killHereWhenAsked(const std::filesystem::path& path) {
@@ -63,11 +88,19 @@
   int descriptor = ::mkostemp(temporaryName.data(), O_CLOEXEC);
   if (descriptor < 0) return std::unexpected(failure(path, "cannot create a temporary file for"));
   std::filesystem::path temporary(temporaryName.data());
-  bool flushed = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+  std::string_view step = "cannot write";
+  bool flushed = writeAll(descriptor, bytes);
+  // The access is set after the bytes, so that a half-written file stays private, and before fsync,
+  // so that it reaches the disk with them.
+  if (flushed && !keepAccess(descriptor, path)) {
+    step = "cannot keep the permissions of";
+    flushed = false;
+  }
+  flushed = flushed && ::fsync(descriptor) == 0;
   // close stands first so that it runs even after a failed write.
   flushed = ::close(descriptor) == 0 && flushed;
   if (!flushed) {
-    std::string reason = failure(path, "cannot write");
+    std::string reason = failure(path, step);
     ::unlink(temporary.c_str());
     return std::unexpected(reason);
   }
